The subtitle tests for the video-play view model barely exercise the native track. The delay table moves only the English delay, the failed-load test looks only at the English subtitle and path, and replacing a native file is not tested. A mix-up between the two roles could pass unnoticed. Please cover the native subtitle's own delay, a change of the native line alone, a native load that fails, and a new native file taking over, each time checking the English side too. A delay that the steps cannot reach should fail the test instead of hanging it.

The view model follows two subtitles, and each has its own file, delay and current line. The tests treat them unequally. In eachSubtitleFollowsItsOwnDelay the Row struct has a single delay, englishDelay, and the loop calls only changeEnglishSubtitleDelay. The native text is compared in every row, but always with the native delay at its starting value. The test name promises that each subtitle follows its own delay, and the table proves that for one of them.

This matters because the likely mistakes in such code are copying mistakes. If the native lookup ignored nativeSubtitleDelay altogether, the four present rows would still pass. The same holds if changeNativeSubtitleDelay did nothing, because it is not called there. The row at 2300 with an English delay of 500 does catch a native lookup that wrongly uses the English delay, but nothing catches the reverse, an English lookup that also picks up the native delay.

So I give Row a nativeDelay next to englishDelay and keep the four present rows with a native delay of 0. Take position 2300 with a native delay of 500. The present table cannot express it, and its only row at 2300 expects the first English line and the native line. With the new column, the native lookup goes to 1800, which lies before the native cue starts at 2000, so the native text is empty. English still looks up 2300 and shows the second line. At 2800 with the same native delay the lookup is 2300, inside the native cue, and the line appears.

The negative direction needs a row too. At 1500 with a native delay of -500 the native lookup is exactly 2000, the start of its cue, so the line shows while English is still in its first cue. I also include 2600 with both delays at 0. The native cue ends there, and the table's comment already says that ends are exclusive, so the native text should be empty while the second English line continues.

Rows where one delay is 0 cannot rule out every swap, so two rows set the delays in opposite directions. At 2400 with English at 500 and native at -500, the lookups are 1900 and 2900, which give the first line and no native text. With the delays exchanged, English would show the second line. At 1500 with -500 and 500, the lookups are 2000 and 1000, which give the second line and no native text. Exchanged delays would give the first line and the native one, so both texts would be wrong.

Reaching a delay is awkward, because the view model offers only a step up or a step down. The present loop steps until the value matches, and its comment admits that it ends only if the steps land exactly on the value. A changed step size that misses the value would make the test run forever. With a second delay there would be two such loops, so I move the stepping into a fixture method, setDelays, and bound each loop by kMaxDelaySteps, which is 1000. That is enough to cross from -500 to 500 even in steps of one millisecond.

After both loops, setDelays compares both delays with their targets. The English value is read again after the native steps have run, so a native step that also moves the English delay is reported there. I use EXPECT_EQ because an ASSERT inside a helper would leave only the helper, not the test. I assume that the native step divides 500 as the English one does. That is probable for two matching methods, and if it is wrong the test says so at once instead of hanging.

Several rows now share a position: 2300 appears twice and so does 1500. The existing comparisons print only r.pos, which would not tell those rows apart. A SCOPED_TRACE with the position and both delays solves this without touching the comparisons, and it also covers the checks inside setDelays. Passing the delays into every message would repeat the same text in each comparison.

The next gap is notification. The fixture's cues allow a case where only the native line changes: at 2100 both lines show, and at 2700 the native cue has ended while the second English cue runs until 3000. The new test moves to 2100 first, connects to stateDataChanged afterwards, and expects one signal for the move to 2700. A further move to 2800 changes neither line, so the count must stay at 1. Connecting late means the move to 2100, where both lines appear together, is not counted.

In that test I check the signal and the two texts, not the value that refreshSubtitles returns. A view model publishes a record only when it differs from the current one, and the native sentence is part of that record, so the signal follows directly from a native change. It is also what a screen bound to the state reacts to.

The failed-load test compares the English subtitle and path with what was there before. It says nothing about the native side, so a failed English read that cleared the native subtitle would pass. I add a check that the native subtitle is present and its path unchanged. Then I write the mirror case: a missing file is loaded for the native role, the future gives false, and both subtitles and both paths must be as they were. The class documents this for either role: one whose file cannot be read keeps its subtitle and its path.

The mirror case ends with a refresh at 2300, where the native line must still appear. Comparing the stored subtitle shows that the data survived, and the refresh shows that it is still followed. I compare the parts instead of the whole record, because a failed load may well leave a trace in the general state flags, and this test has no business fixing that.

The last case is a successful replacement. A second native file holds one cue from 1000 to 1800 with a different text, so it cannot be confused with the first, whose cue runs from 2000 to 2600. After loading it, 1500 must show the new native line beside the first English line, and 2300 must show the second English line with no native text. With the first file those positions give no native text and the old line, so both checks notice a load that changes only the path. The English subtitle and its path are compared as well.

I considered passing in a fake subtitle reader, which the constructor accepts, to avoid files altogether. The fixture already writes small SRT files and has the helper for it, so another file fits in with one call and keeps the real parsing in the test. The existing expectations all stay. The opening comment gains a short paragraph saying that these tests look at both subtitles, so whoever adds a case later knows to cover the two roles.

@@ -6,6 +6,9 @@
  * store, and runs init() twice: once with a usable voice, once with a malformed one. Asynchronous
  * calls are waited for while events are pumped, since the tests run on the thread that owns the
  * event loop.
+ *
+ * The delay, load and failure tests look at both the English and the native subtitle: each has its
+ * own file, delay and current line, and work on one must leave the other alone.
  */
 #include "data/shared_preference/secure_storage_helper.h"
 #include "data/shared_preference/settings_record_readers.h"
@@ -60,6 +63,9 @@
 // The single cue starts with the second English one but ends earlier, at 2600 ms, so the two
 // tracks can be told apart.
 const QByteArray kNative = "1\n00:00:02,000 --> 00:00:02,600\nیک\n\n";
+// Takes the place of kNative in one test. Its cue shares no moment with the one above, so the
+// position alone tells which of the two files is followed.
+const QByteArray kNativeOther = "1\n00:00:01,000 --> 00:00:01,800\nدو\n\n";
 
 class VideoPlayViewModelTest : public ::testing::Test
 {
@@ -72,6 +78,21 @@
         ASSERT_TRUE(waitFor(vm.initEnglishSubtitleFromFile(english, false)));
         ASSERT_TRUE(waitFor(vm.initNativeSubtitleFromFile(native, false)));
     }
+
+    // The delays move only in steps, up for true and down for false, so each is walked to its
+    // value. The walk is bounded: steps that miss the value fail the test instead of hanging it.
+    // Both values are checked at the end, so a step that moves the other delay is noticed too.
+    static constexpr int kMaxDelaySteps = 1000;
+    void setDelays(int englishMs, int nativeMs)
+    {
+        for (int i = 0; i < kMaxDelaySteps && vm.value().englishSubtitleDelay != englishMs; ++i)
+            vm.changeEnglishSubtitleDelay(vm.value().englishSubtitleDelay < englishMs);
+        for (int i = 0; i < kMaxDelaySteps && vm.value().nativeSubtitleDelay != nativeMs; ++i)
+            vm.changeNativeSubtitleDelay(vm.value().nativeSubtitleDelay < nativeMs);
+        EXPECT_EQ(vm.value().englishSubtitleDelay, englishMs);
+        EXPECT_EQ(vm.value().nativeSubtitleDelay, nativeMs);
+    }
+
     QTemporaryDir dir;
     QString english, native;
     // Declared after dir, so it is destroyed before the folder is removed. The subtitle tests need
@@ -81,16 +102,20 @@
 
 TEST_F(VideoPlayViewModelTest, eachSubtitleFollowsItsOwnDelay)
 {
-    struct Row { qint64 pos; int englishDelay; const char *english; const char *native; };
-    // A positive delay shows English later: 2300 with 500 looks up 1800, inside the first cue,
-    // while the native line still uses 2300. With -500, 3500 looks up 4000, the third cue's start.
-    // Starts are inclusive and ends exclusive: 2000 gives the second line, 3000 gives nothing.
-    for (const Row &r : {Row{2000, 0, "Second line", "یک"}, Row{3000, 0, "", ""},
-                         Row{2300, 500, "First line", "یک"}, Row{3500, -500, "Third line", ""}}) {
-        // The delay moves only in steps, up for true and down for false, and carries over between
-        // rows. The loop ends only if the steps land exactly on the row's value.
-        while (vm.value().englishSubtitleDelay != r.englishDelay)
-            vm.changeEnglishSubtitleDelay(vm.value().englishSubtitleDelay < r.englishDelay);
+    struct Row { qint64 pos; int englishDelay; int nativeDelay; const char *english; const char *native; };
+    // A positive delay shows a line later: 2300 with an English delay of 500 looks up 1800, inside
+    // the first cue, while the native line still uses 2300. With -500, 3500 looks up 4000, the
+    // third cue's start. Starts are inclusive and ends exclusive: 2000 gives the second line, 3000
+    // gives nothing, and 2600 is past the native cue. The last two rows pull the delays apart, so
+    // exchanging them would show.
+    for (const Row &r : {Row{2000, 0, 0, "Second line", "یک"}, Row{3000, 0, 0, "", ""},
+                         Row{2300, 500, 0, "First line", "یک"}, Row{3500, -500, 0, "Third line", ""},
+                         Row{2300, 0, 500, "Second line", ""}, Row{2800, 0, 500, "Second line", "یک"},
+                         Row{1500, 0, -500, "First line", "یک"}, Row{2600, 0, 0, "Second line", ""},
+                         Row{2400, 500, -500, "First line", ""}, Row{1500, -500, 500, "Second line", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << r.pos << ", English delay " << r.englishDelay
+                                          << ", native delay " << r.nativeDelay);
+        setDelays(r.englishDelay, r.nativeDelay);
         vm.refreshSubtitles(r.pos);
         EXPECT_EQ(vm.value().currentSentence.text, QString::fromUtf8(r.english)) << r.pos;
         EXPECT_EQ(vm.value().currentSentenceNative.text, QString::fromUtf8(r.native)) << r.pos;
@@ -109,6 +134,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(VideoPlayViewModelTest, refreshReportsAChangeOfTheNativeLineAlone)
+{
+    vm.refreshSubtitles(2100); // both lines show
+    ASSERT_EQ(vm.value().currentSentenceNative.text, QString::fromUtf8("یک"));
+    int changes = 0;
+    QObject::connect(&vm, &VideoPlayViewModel::stateDataChanged, [&] { ++changes; });
+    // The native cue ends at 2600, while the second English one goes on until 3000.
+    vm.refreshSubtitles(2700);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(vm.value().currentSentence.text, QStringLiteral("Second line"));
+    EXPECT_TRUE(vm.value().currentSentenceNative.text.isEmpty());
+    vm.refreshSubtitles(2800);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(VideoPlayViewModelTest, stepsBetweenCuesUseThePosition)
 {
     vm.refreshSubtitles(3500); // between the second and the third
@@ -129,6 +169,41 @@
     ASSERT_TRUE(vm.value().subtitle);
     EXPECT_EQ(*vm.value().subtitle, before);
     EXPECT_EQ(vm.value().englishPathValue(), english);
+    EXPECT_TRUE(vm.value().hasSubtitleNative());
+    EXPECT_EQ(vm.value().nativePathValue(), native);
+}
+
+TEST_F(VideoPlayViewModelTest, aNativeFileThatFailsKeepsBothSubtitlesAndPaths)
+{
+    const VeskSubtitle englishBefore = *vm.value().subtitle;
+    const VeskSubtitle nativeBefore = *vm.value().subtitleNative;
+    EXPECT_FALSE(waitFor(vm.initNativeSubtitleFromFile(dir.filePath("missing.srt"), false)));
+    ASSERT_TRUE(vm.value().hasSubtitle());
+    ASSERT_TRUE(vm.value().hasSubtitleNative());
+    EXPECT_EQ(*vm.value().subtitle, englishBefore);
+    EXPECT_EQ(*vm.value().subtitleNative, nativeBefore);
+    EXPECT_EQ(vm.value().englishPathValue(), english);
+    EXPECT_EQ(vm.value().nativePathValue(), native);
+    // The kept subtitle is still followed, not only stored.
+    vm.refreshSubtitles(2300);
+    EXPECT_EQ(vm.value().currentSentenceNative.text, QString::fromUtf8("یک"));
+}
+
+TEST_F(VideoPlayViewModelTest, aNewNativeFileReplacesOnlyTheNativeSubtitle)
+{
+    const VeskSubtitle englishBefore = *vm.value().subtitle;
+    const QString other = writeFile(dir, "fa2.srt", kNativeOther);
+    ASSERT_TRUE(waitFor(vm.initNativeSubtitleFromFile(other, false)));
+    EXPECT_EQ(vm.value().nativePathValue(), other);
+    ASSERT_TRUE(vm.value().hasSubtitle());
+    EXPECT_EQ(*vm.value().subtitle, englishBefore);
+    EXPECT_EQ(vm.value().englishPathValue(), english);
+    vm.refreshSubtitles(1500); // only the new file has a cue here
+    EXPECT_EQ(vm.value().currentSentence.text, QStringLiteral("First line"));
+    EXPECT_EQ(vm.value().currentSentenceNative.text, QString::fromUtf8("دو"));
+    vm.refreshSubtitles(2300); // only the old file had one here
+    EXPECT_EQ(vm.value().currentSentence.text, QStringLiteral("Second line"));
+    EXPECT_TRUE(vm.value().currentSentenceNative.text.isEmpty());
 }
 
 // The voice the learner chose is read from the real secure store (a private
